The tests of the order list's filter edits only work on a list that stays as it was first loaded. In real use it is sorted, new orders are announced, and it is listed again or reset while a filter is set. Please cover these cases: a filter respects the last sort, announced orders appear only if they pass the filter, and a new listing or a reset leaves the edits empty and shows the whole list. Also, where a test clears the filters or hides a filtered column, check that no edit still holds text.

The filter edits and the model have to agree at all times, because the merchant reads the edits to understand why some orders are missing. The present checks look at that agreement in two situations, the clear button and a column that gets hidden, and both work on a list that does not change. The cases I want to add are those where the list changes while a filter is set: a sort, an announcement of waiting orders, a new listing and a reset.

The clear button check is weaker than it looks. Just before the click, the name and pin edits are both filled and `ShownIds()` is 1 and 4. After the click the test asks only whether the `kColumnFullname` edit is empty, and then whether all four orders are back. Suppose the button left "P" standing in the pin edit while the model dropped its condition. The rows would be 1, 2, 3 and 4, the name edit would be empty, and the test would pass although the header shows a filter that does nothing.

The hidden column test has the same gap. It stores a layout with the pin column invisible, checks that the column is hidden and compares the rows. A text left in the hidden pin edit goes unnoticed there as long as the rows come back, and it could take effect as soon as the edits are read again.

I therefore want one question the tests can ask: which columns have a filled edit. `FilledFilters()` walks `Header()->FilterEdits()` and returns the ids of the columns whose edit holds text. In the example with the leftover "P", it returns a list holding `kColumnPin`, and the comparison with an empty list fails. When the button works properly, it returns an empty list and the test goes on to the row comparison as before.

A helper that returns only a bool would do for the two existing tests, but a list of columns is more useful. It also lets a test state which edits are filled before an action, so that a later comparison with an empty list cannot pass just because nothing was ever typed. The map is keyed by column, so its ids come out in ascending order and the comparison is stable. In the clear button test the new comparison takes the place of the name edit check. It includes that edit, so no check is lost.

For sorting, the model's header says that views see the rows that pass the filters in the order of the last sort. The test first sorts descending by `kColumnOrderId`, which gives 4, 3, 2, 1, and then filters the name by "ab", which must give 4, 2, 1. Sorting ascending with the filter still set gives 1, 2, 4. Clearing the edit must then give 1, 2, 3, 4. This last step matters most, because order 3 is hidden during the second sort and would be out of place if only the shown rows were sorted.

For incoming orders, the contract is that new ones wait unseen until `InsertPendingRows` or `ResetModel` announces them. With the name filter at "ab", the test adds order 5 named "ABc", order 6 named "ef" and order 7 named "dab". Before the announcement `PendingRowCount()` is 3 and the shown ids are still 1, 2 and 4. Afterwards nothing waits, five rows are shown, and `RowOfOrder(6)` is -1 because the filter hides that order. Clearing the edit brings the count to seven.

The header also promises one insertion for the waiting rows that pass. I check this with a `QSignalSpy` on `rowsInserted`, whose size must be 1 even though two orders pass. I do not pin down where the new rows land, since the header does not say whether they go to the front or the end. Asking for the row count and for `RowOfOrder` avoids making a rule out of something that is probably just an implementation detail.

A new listing and a reset share the `ModelReset` signal, which is documented as the moment the view empties its filters. One data-driven test fits both, with a bool that selects the path. Each row fills the name and pin edits, confirms with `FilledFilters()` that both are filled, and confirms that only orders 1 and 4 are shown. Without these two checks, the later claim that the edits are empty would prove little.

Both paths bring in order 5, named "cd" with the pin "q5", which passes neither filter. The listing path hands it over together with the four known orders through `SetOrders`. The reset path lets it wait first and then calls `ResetModel`. In either case no edit may hold text, five rows must be shown, and order 5 must be among them. If the model kept the old conditions behind empty edits, only two rows would appear and the count would fail.

I leave the ticks and the corner box out of these new cases. What the box shows right after an announcement or a reset depends on which signals the model sends at that moment, and that would still have to be checked. The purpose here is the agreement between the edits and the rows.

All of this goes through public members of the model and header, and the existing `ShowView`, `Edit` and `Order` helpers supply the setup. The new cases need no further include, because `QtTest`, `QLineEdit` and the model's header already provide what they use. Nothing in the program changes, so its callers notice no difference; only the test program gains cases and two sharper checks.

@@ -135,6 +135,10 @@
     void cleanup();
 
     void filterKeepsNamesHoldingTheTextInAnyCase();
+    void filterKeepsTheOrderOfTheLastSort();
+    void announcedOrdersMustPassTheFilter();
+    void newListingEmptiesTheFilters_data();
+    void newListingEmptiesTheFilters();
     void filteredOutTickedRowsAreUnticked();
     void cornerBoxTicksVisibleRowsOnly();
     void spaceFollowsTheFirstSelectedRow();
@@ -158,6 +162,7 @@
     QLineEdit *Edit(int column) const { return Header()->FilterEdits().value(column); }
     QList<qint64> ShownIds() const;
     QList<qint64> CheckedIds() const;
+    QList<int> FilledFilters() const;
     // The file behind the configuration, so that a test can look at what was really written
     // instead of asking CUserConfig.
     QString UserConfigDb() const { return m_fixture.FilePath(QStringLiteral("users/%1/userconfig.db").arg(kUser)); }
@@ -226,6 +231,18 @@
     return ids;
 }
 
+// The columns whose filter edit holds a text, in ascending order.
+QList<int> tst_TradeTableView::FilledFilters() const
+{
+    QList<int> columns;
+    const QMap<int, QLineEdit *> edits = Header()->FilterEdits();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!it.value()->text().isEmpty())
+            columns << it.key();
+    }
+    return columns;
+}
+
 void tst_TradeTableView::filterKeepsNamesHoldingTheTextInAnyCase()
 {
     ShowView();
@@ -238,11 +255,74 @@
     // then drops 2.
     QCOMPARE(ShownIds(), QList<qint64>({1, 4}));
     Header()->ClearButton()->click();
-    QVERIFY(Edit(kColumnFullname)->text().isEmpty());
+    QCOMPARE(FilledFilters(), QList<int>());
     QCOMPARE(ShownIds(), QList<qint64>({1, 2, 3, 4}));
     // One usage report per filter pass: two keys, the second edit and the clearing.
     QVERIFY(m_env->ServiceServer().WaitForCalls(4));
     QVERIFY(m_env->ServiceServer().LastCall().paramJson.contains("\"operationId\":207010"));
+}
+
+void tst_TradeTableView::filterKeepsTheOrderOfTheLastSort()
+{
+    ShowView();
+    m_model->SortByColumn(kColumnOrderId, false);
+    QCOMPARE(ShownIds(), QList<qint64>({4, 3, 2, 1}));
+    Edit(kColumnFullname)->setText(QStringLiteral("ab"));
+    QCOMPARE(ShownIds(), QList<qint64>({4, 2, 1}));
+    // Order 3 is hidden during this sort and must still come back in its place.
+    m_model->SortByColumn(kColumnOrderId, true);
+    QCOMPARE(ShownIds(), QList<qint64>({1, 2, 4}));
+    Edit(kColumnFullname)->clear();
+    QCOMPARE(ShownIds(), QList<qint64>({1, 2, 3, 4}));
+}
+
+// Orders 5 and 7 pass the filter, order 6 doesn't. Where the new rows go is left open.
+void tst_TradeTableView::announcedOrdersMustPassTheFilter()
+{
+    ShowView();
+    Edit(kColumnFullname)->setText(QStringLiteral("ab"));
+    m_model->AddOrUpdateOrder(Order(5, QStringLiteral("ABc")));
+    m_model->AddOrUpdateOrder(Order(6, QStringLiteral("ef")));
+    m_model->AddOrUpdateOrder(Order(7, QStringLiteral("dab")));
+    QCOMPARE(m_model->PendingRowCount(), 3);
+    QCOMPARE(ShownIds(), QList<qint64>({1, 2, 4}));
+    QSignalSpy inserted(m_model.data(), &QAbstractItemModel::rowsInserted);
+    m_model->InsertPendingRows();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(m_model->PendingRowCount(), 0);
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(m_model->RowOfOrder(6), -1);
+    Edit(kColumnFullname)->clear();
+    QCOMPARE(m_model->rowCount(), 7);
+}
+
+void tst_TradeTableView::newListingEmptiesTheFilters_data()
+{
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("listing") << false;
+    QTest::newRow("reset with a waiting order") << true;
+}
+
+void tst_TradeTableView::newListingEmptiesTheFilters()
+{
+    QFETCH(bool, reset);
+    ShowView();
+    Edit(kColumnFullname)->setText(QStringLiteral("ab"));
+    Edit(kColumnPin)->setText(QStringLiteral("p"));
+    QCOMPARE(FilledFilters(), QList<int>({kColumnPin, kColumnFullname}));
+    QCOMPARE(ShownIds(), QList<qint64>({1, 4}));
+    // Passes neither filter, so it shows only if both are really gone.
+    const ORDER_LIST_STRUCT added = Order(5, QStringLiteral("cd"), QStringLiteral("q5"));
+    if (reset) {
+        m_model->AddOrUpdateOrder(added);
+        m_model->ResetModel();
+    } else {
+        m_model->SetOrders(Orders() << added);
+    }
+    QCOMPARE(FilledFilters(), QList<int>());
+    QCOMPARE(m_model->rowCount(), 5);
+    QVERIFY(m_model->RowOfOrder(5) >= 0);
 }
 
 void tst_TradeTableView::filteredOutTickedRowsAreUnticked()
@@ -552,6 +632,7 @@
     // can see.
     QVERIFY(Config().SetOrderColumnInfo(layout));
     QVERIFY(m_view->isColumnHidden(kColumnPin));
+    QCOMPARE(FilledFilters(), QList<int>());
     QCOMPARE(ShownIds(), QList<qint64>({1, 2, 3, 4}));
 }
 
